version_probe prints the strings of the first translation only, so in a file with several languages, a wrong or missing string in a later one goes unnoticed. An optional `--all` after FILE should print the strings of every translation in the table, each group under a `Translation=` line giving language and code page as eight hex digits. Without `--all`, successful output stays as it is, and the usage text mentions the option.

The program reads `\VarFileInfo\Translation`, which is an array of language and code page pairs, but it passes only `translations[0]` to `print_string`. The byte count that VerQueryValueA stores in `length` is compared with the size of one pair and then not used again. A resource with a second language therefore gives the same output whether that language's strings are right, stale or absent. Nothing in the output even tells the reader that a second pair exists.

I want this behind an option and not as the new default. The output is one "key=value" a line, and a reader that collects keys would suddenly meet ProductName twice, with the later value probably replacing the earlier one. So a plain run has to keep printing exactly one group with no extra line. With `--all` the keys repeat by design, so each group needs a line that says which translation it belongs to. I write that line with the same four-plus-four hex digits that `\StringFileInfo` paths use, so it can be matched directly against the resource script. Prefixing every key with the language would also separate the groups, but it would give the same string a different key name in the two modes.

The option goes after FILE, because `argv[1]` then remains the path everywhere and its uses in the rest of main need no change. The argument check has to accept a third argument only when it is exactly `--all`. Anything else in that position, and any longer command line, still ends with the usage message and exit code 2. The usage text itself changes to show the option. The comparison uses strcmp, so string.h joins the includes.

Take a table with the pairs 0409/04b0 and 0407/04b0. Each pair is two WORDs, or 4 bytes, so `length` is 8. Today the six keys are looked up under 040904b0 and the program finishes. With `--all` the count is 8 / 4 = 2, so the output after the fixed versions is `Translation=040904b0`, six strings, `Translation=040704b0` and six more strings. With a single pair, `--all` prints one group under its heading. If `length` were 6, the integer division would give 1, so the incomplete trailing pair is never read. A table shorter than one pair still fails with "no translation table" before any count is taken. A pair listed in the table without a matching string block prints its keys with empty values, which is precisely the mismatch this mode should expose.

The comment above the table check says that only the first pair is used, so it has to be reworded, and the opening comment should describe the option. A test should pin down that a run without `--all` prints no `Translation=` line, that a file with two translations gives two groups in table order, and that an unknown second argument returns 2.

@@ -1,9 +1,12 @@
-/* version_probe FILE: prints the version resource of FILE as the Windows API
-   reads it (GetFileVersionInfoA, VerQueryValueA), one "key=value" a line:
-   the fixed file and product versions, then the strings of the first
-   translation.  Exit code 1 when the file has no version resource. */
+/* version_probe FILE [--all]: prints the version resource of FILE as the
+   Windows API reads it (GetFileVersionInfoA, VerQueryValueA), one "key=value"
+   a line: the fixed file and product versions, then the strings of the first
+   translation.  With --all it prints the strings of every translation, each
+   group under a line "Translation=" with the language and code page in hex.
+   Exit code 1 when the file has no version resource. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 /* Looks up one string under the language and code page that main took from the translation table.
@@ -23,10 +26,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: version_probe FILE\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--all") != 0)) {
+    fprintf(stderr, "usage: version_probe FILE [--all]\n");
     return 2;
   }
+  const int all = argc == 3;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
   if (size == 0) {
@@ -52,8 +56,8 @@
   struct Translation {
     WORD language, codepage;
   } *translations = NULL;
-  /* The table is an array of pairs, and the length must cover one whole pair because only the
-     first is used. A file that fails here has already printed its two fixed versions. */
+  /* The table is an array of pairs, and the length must cover one whole pair because the first is
+     used with or without --all. A file that fails here has already printed its two fixed versions. */
   if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translations, &length) ||
       length < sizeof *translations) {
     fprintf(stderr, "%s: no translation table\n", argv[1]);
@@ -61,8 +65,15 @@
   }
   const char *keys[] = {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "LegalCopyright",
                         "OriginalFilename"};
-  for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
-    print_string(info, translations[0].language, translations[0].codepage, keys[i]);
+  /* The length is in bytes; the division drops an incomplete pair at the end. */
+  const size_t count = all ? length / sizeof *translations : 1;
+  for (size_t t = 0; t < count; ++t) {
+    /* The keys repeat for each translation, so --all needs a line that tells the groups apart. */
+    if (all)
+      printf("Translation=%04x%04x\n", translations[t].language, translations[t].codepage);
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
+      print_string(info, translations[t].language, translations[t].codepage, keys[i]);
+  }
   /* VerQueryValueA returns pointers into this block, so it must outlive the last print. */
   free(info);
   return 0;
